The Yamux tests that go through the `Sessions` pair only ever open streams from the dialing end. The pair's client resets whatever the server opens, so a stream opened by the listener cannot be tested at all. The session promises the same service to both ends, with odd IDs for the dialer and even IDs for the listener.

Please have the half-close and reset tests run with either end as the opener. Also cover both ends opening streams at the same time, with correct IDs and no bytes crossing between streams, and check that the listener refuses to open a stream after its own go-away.

The limitation sits in the `Sessions` fixture. Its constructor starts the client with an accept callback that calls `st->Reset()` on any stream that arrives, while the server's callback stores the stream in `accepted`. `Accept()` then waits for `accepted` to fill. The fixture therefore has one usable direction: the client opens and the server accepts.

The half-close and reset tests inherit this. Both get their stream from `s.client->OpenStream()` and pick it up with `s.Accept()`, so both describe a dialer talking to a listener. The names of these tests claim something about "the other side" and "the remote", without saying which end that is, but only one of the two arrangements is exercised.

This matters because the two ends are not identical. `YamuxSession` takes a `client` flag, and its contract is that the dialer uses odd stream IDs and the listener even ones. Code that depends on such a flag is easy to get right for one value and wrong for the other. In the real host either side of a connection probably opens streams, since one connection per peer is reused for all of its streams.

Consider what happens today if a test calls `s.server->OpenStream()` and then `s.Accept()`. The client's callback resets the stream, nothing is pushed to `accepted`, and the loop in `Accept()` keeps waiting on an empty vector. The test cannot even get hold of the accepted stream, so the fixture has to change before any new case can be written.

I give each end its own list, `accepted_by_client` and `accepted_by_server`, and both callbacks store what they get. A single shared list would be shorter, but with both ends opening streams at once the test could not tell whose stream it had just taken. Two lists keep that unambiguous and make the two callbacks symmetrical.

To name the direction I add a small enum, `Opener`, with `kDialer` and `kListener`. A plain `bool` would work, but `Accept(true)` says nothing to a reader. `OpeningEnd(opener)` returns the session that opens, and `Accept(opener)` takes the stream from the opposite end's list. The parameter defaults to `Opener::kDialer`, so a bare `Accept()` still returns what the server accepted, and the tests that are only about a client-opened stream keep their meaning.

With the new fixture the earlier example works. For `Opener::kListener`, `OpeningEnd` returns `*server`, the client's callback pushes the stream to `accepted_by_client`, and `Accept(Opener::kListener)` reads from that list. For `Opener::kDialer` it returns `*client`, and `Accept` reads from `accepted_by_server`, which is the path the tests already take.

For the half-close and reset tests I loop over `kOpeners` and build a fresh `Sessions` in each round. A parameterized suite would also do this, but it would change the names under which these tests run, and a filter on the current names could then miss them silently. A `SCOPED_TRACE` with the opener's name gives the useful part of a parameterized suite: a failure states whether the dialer or the listener opened the stream.

The checks inside those two tests stay as strict as they are. The reader still has to get "question" and "answer", the write after `CloseWrite` still has to fail, and the reset still has to surface as "stream reset". The `NumStreams()` check in the half-close test follows the opener: it now asks `OpeningEnd(opener)`, which is the client in the first round and the server in the second. In both rounds it is the end that has just read its stream to the end.

Running each direction alone does not show that the two ID ranges coexist, so one new test opens eight streams from each end, alternating, before any data is written. It checks that `id() % 2` is 1 for the dialer's streams and 0 for the listener's, and that the sixteen IDs are all distinct. If both ends handed out IDs from the same range, the parity check would fail for one of them and the set would hold fewer than sixteen entries.

The payloads have to reveal a mix-up between streams. `Pattern(size)` adds the size into every byte, so I use sizes from 1000 to 1015. The first stream's payload starts with 1000 & 0xff, which is 232, and the second stream's starts with 233. If two streams were crossed, the contents would differ from the first byte as well as in length. These sizes are far below the 256 KiB starting window, so all the writes can be issued before anyone reads.

Each accepted stream is read to its end in chunks of at most 300 bytes, compared with what its opener sent, and then answered with the same bytes, which the opener compares again. That covers both directions of all sixteen streams. I also compare `in->id()` with the opener's ID. This relies on each end's streams arriving in the order they were opened, which should hold because all frames of a session pass through one queue and one TCP connection. At the end neither close callback may have recorded a reason.

The go-away test has a smaller gap of the same kind. It calls `GoAwayAndClose()` on the server and then checks that the client cannot open a stream, but it never asks the server. The contract of `GoAwayAndClose` is that the caller itself refuses new streams, so I add the same expectation for `s.server->OpenStream()`. By that point the test already expects `s.server->IsClosed()`, so the refusal does not depend on timing.

I leave the session itself alone, because I am adding coverage and have no sign of a fault in it. The things to pin down are that both ends can open, that their IDs keep to their own parity, and that half-close and reset look the same from either direction. The extra cost is one more pass over two small tests and about 16 KB of payload each way in the new one, so the suite should stay about as quick as it is.

@@ -92,10 +92,17 @@
   }
 }
 
+// The end that opens a stream; the other end accepts it. The dialer is the
+// `client` of Sessions, the listener its `server`.
+enum class Opener { kDialer, kListener };
+constexpr Opener kOpeners[] = {Opener::kDialer, Opener::kListener};
+const char* Name(Opener o) { return o == Opener::kDialer ? "opened by the dialer" : "opened by the listener"; }
+
 struct Sessions {
   asio::io_context io;
   std::shared_ptr<YamuxSession> client, server;
-  std::vector<std::shared_ptr<YamuxStream>> accepted;
+  // What each end accepted and no test has taken yet.
+  std::vector<std::shared_ptr<YamuxStream>> accepted_by_client, accepted_by_server;
   std::string client_closed, server_closed;
   ErrorCode client_code = ErrorCode::kOther, server_code = ErrorCode::kOther;
   Signal* accepted_signal = nullptr;
@@ -104,11 +111,11 @@
     auto [a, b] = TcpPair(io);
     client = std::make_shared<YamuxSession>(io.get_executor(), std::move(a), true, opts);
     server = std::make_shared<YamuxSession>(io.get_executor(), std::move(b), false, opts);
-    client->Start([](auto st) { st->Reset(); }, [this](const Error& r) {
+    client->Start([this](auto st) { accepted_by_client.push_back(st); }, [this](const Error& r) {
       client_closed = r.text;
       client_code = r.code;
     });
-    server->Start([this](auto st) { accepted.push_back(st); }, [this](const Error& r) {
+    server->Start([this](auto st) { accepted_by_server.push_back(st); }, [this](const Error& r) {
       server_closed = r.text;
       server_code = r.code;
     });
@@ -118,7 +125,10 @@
     client->Close("done");
     server->Close("done");
   }
-  Task<std::shared_ptr<YamuxStream>> Accept() {
+  YamuxSession& OpeningEnd(Opener opener) { return opener == Opener::kDialer ? *client : *server; }
+  // The next stream `opener` opened, as the other end accepted it.
+  Task<std::shared_ptr<YamuxStream>> Accept(Opener opener = Opener::kDialer) {
+    auto& accepted = opener == Opener::kDialer ? accepted_by_server : accepted_by_client;
     asio::steady_timer t(io);
     while (accepted.empty()) {
       t.expires_after(std::chrono::milliseconds(1));
@@ -335,41 +345,47 @@
 }
 
 TEST(Yamux, HalfCloseLetsTheOtherSideAnswer) {
-  Sessions s;
-  Bytes reply;
-  RunBody(s.io, [&]() -> Task<void> {
-    auto st = *s.client->OpenStream();
-    EXPECT_TRUE(co_await st->WriteAll(AsBytes("question")));
-    EXPECT_TRUE(st->CloseWrite());
-    EXPECT_FALSE(co_await st->WriteAll(AsBytes("more")));  // closed for writing
-    auto in = co_await s.Accept();
-    auto q = co_await ReadToEnd(*in, 64, false, s.io);
-    EXPECT_EQ(AsText(q), "question");
-    EXPECT_TRUE(co_await in->WriteAll(AsBytes("answer")));
-    EXPECT_TRUE(in->CloseWrite());
-    reply = co_await ReadToEnd(*st, 64, false, s.io);
-  });
-  EXPECT_EQ(AsText(reply), "answer");
-  EXPECT_EQ(s.client->NumStreams(), 0u);
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(Name(opener));
+    Sessions s;
+    Bytes reply;
+    RunBody(s.io, [&]() -> Task<void> {
+      auto st = *s.OpeningEnd(opener).OpenStream();
+      EXPECT_TRUE(co_await st->WriteAll(AsBytes("question")));
+      EXPECT_TRUE(st->CloseWrite());
+      EXPECT_FALSE(co_await st->WriteAll(AsBytes("more")));  // closed for writing
+      auto in = co_await s.Accept(opener);
+      auto q = co_await ReadToEnd(*in, 64, false, s.io);
+      EXPECT_EQ(AsText(q), "question");
+      EXPECT_TRUE(co_await in->WriteAll(AsBytes("answer")));
+      EXPECT_TRUE(in->CloseWrite());
+      reply = co_await ReadToEnd(*st, 64, false, s.io);
+    });
+    EXPECT_EQ(AsText(reply), "answer");
+    EXPECT_EQ(s.OpeningEnd(opener).NumStreams(), 0u);
+  }
 }
 
 TEST(Yamux, ResetFailsTheRemoteReaderAndWriter) {
-  Sessions s;
-  Result<size_t> read = 0;
-  Status write;
-  RunBody(s.io, [&]() -> Task<void> {
-    auto st = *s.client->OpenStream();
-    EXPECT_TRUE(co_await st->WriteAll(AsBytes("x")));
-    auto in = co_await s.Accept();
-    uint8_t b[1];
-    EXPECT_EQ(*(co_await in->ReadSome(b)), 1u);
-    st->Reset();
-    read = co_await in->ReadSome(b);
-    write = co_await in->WriteAll(AsBytes("y"));
-  });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "stream reset");
-  EXPECT_FALSE(write);
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(Name(opener));
+    Sessions s;
+    Result<size_t> read = 0;
+    Status write;
+    RunBody(s.io, [&]() -> Task<void> {
+      auto st = *s.OpeningEnd(opener).OpenStream();
+      EXPECT_TRUE(co_await st->WriteAll(AsBytes("x")));
+      auto in = co_await s.Accept(opener);
+      uint8_t b[1];
+      EXPECT_EQ(*(co_await in->ReadSome(b)), 1u);
+      st->Reset();
+      read = co_await in->ReadSome(b);
+      write = co_await in->WriteAll(AsBytes("y"));
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "stream reset");
+    EXPECT_FALSE(write);
+  }
 }
 
 TEST(Yamux, PingAndGoAway) {
@@ -388,6 +404,7 @@
   });
   EXPECT_TRUE(s.client->GoAwayReceived());
   EXPECT_FALSE(s.client->OpenStream());
+  EXPECT_FALSE(s.server->OpenStream());  // nor may the end that said go-away
   EXPECT_TRUE(s.server->IsClosed());
 }
 
@@ -406,6 +423,50 @@
   ASSERT_TRUE(s.client->IsClosed() && s.server->IsClosed());
   EXPECT_EQ(s.client_code, ErrorCode::kClosed) << s.client_closed;
   EXPECT_EQ(s.server_code, ErrorCode::kEndOfStream) << s.server_closed;
+}
+
+// With streams open from both ends at once, each end's IDs keep to their own
+// parity, and every stream carries its own bytes, there and back.
+TEST(Yamux, StreamsOpenedFromBothEndsAtOnceStayApart) {
+  struct Opened {
+    Opener opener;
+    std::shared_ptr<YamuxStream> stream;
+    Bytes sent;
+  };
+  constexpr size_t kPerEnd = 8;
+  Sessions s;
+  std::set<uint32_t> ids;
+  RunBody(s.io, [&]() -> Task<void> {
+    std::vector<Opened> opened;
+    for (size_t i = 0; i < kPerEnd; ++i) {
+      for (Opener opener : kOpeners) {
+        auto st = *s.OpeningEnd(opener).OpenStream();
+        EXPECT_EQ(st->id() % 2, opener == Opener::kDialer ? 1u : 0u);
+        ids.insert(st->id());
+        // The size goes into every byte: no two streams carry the same.
+        Bytes data = Pattern(1000 + opened.size());
+        opened.push_back({opener, st, std::move(data)});
+      }
+    }
+    for (const auto& o : opened) {
+      EXPECT_TRUE(co_await o.stream->WriteAll(o.sent));
+      EXPECT_TRUE(o.stream->CloseWrite());
+    }
+    // Each end gets the other's streams in the order they were opened.
+    for (const auto& o : opened) {
+      auto in = co_await s.Accept(o.opener);
+      EXPECT_EQ(in->id(), o.stream->id());
+      const Bytes got = co_await ReadToEnd(*in, 300, false, s.io);
+      EXPECT_EQ(got, o.sent) << Name(o.opener);
+      EXPECT_TRUE(co_await in->WriteAll(got));
+      EXPECT_TRUE(in->CloseWrite());
+      const Bytes back = co_await ReadToEnd(*o.stream, 300, false, s.io);
+      EXPECT_EQ(back, o.sent) << Name(o.opener);
+    }
+  });
+  EXPECT_EQ(ids.size(), 2 * kPerEnd);
+  EXPECT_TRUE(s.client_closed.empty()) << s.client_closed;
+  EXPECT_TRUE(s.server_closed.empty()) << s.server_closed;
 }
 
 TEST(Yamux, MalformedFramesCloseTheConnection) {
